The check that explains why a competition's main file is refused looks for the competition's definition with a plain text search, and that search is wrong in both directions. A title quoted in the header comment, or a definition whose name merely begins with the competition's name, counts as the competition, so the file is refused without a reason. A definition with several blanks, a tab or a line break after "def" is reported as missing. The reason should be given when the file does not define the competition, and withheld for such spacing, so users are not misled.

The last test in raison_fichier_principal_refuse lowers the bytes of the file and searches them for "(def " followed by ma_competition, or by mes_commondata in the common-data mode. If the string is found anywhere, the function returns an empty text, which means that it has nothing to say against the file. If it is not found, the function returns the fic_raison_sans_compe reason.

That search does not ask what a definition is. It accepts the string wherever it stands and whatever follows it, and it refuses a definition whose spacing differs from the single blank written in the literal. The comment above the search even states that exactly one blank is needed. The opening code asks this function for a reason after a read, so a wrong answer either hides the cause of a refusal or names a false one.

The first false acceptance comes from the header. The writer puts the header on a line that begins with a semicolon, which is a comment for the reader of the forms, and the header carries the competition's titles. Cleaning a header value replaces only the bar, CR and LF, so a title that quotes a definition survives as it was typed. Take a file whose only mention of the competition is the line ";|compe=paris|titre=(def ma_competition /|etat=|". Today the search finds "(def ma_competition" in that line and the function returns an empty text, although the file defines no competition.

The second false acceptance comes from the end of the name. A file that holds "(def ma_competition_2 ...)" and no other definition contains the searched string as a prefix, so it also passes today. The reader takes definitions by their names, so it does not take that one as ma_competition.

The error in the other direction is spacing. With two blanks, "(def  ma_competition ...)" does not contain the literal, and today the function returns the fic_raison_sans_compe reason. The interpreter's reader probably accepts any run of blanks there, as readers of parenthesised forms usually do; that still has to be checked against the interpreter. If such a file fails to load for another reason, the user is told that the definition is missing when it is there.

I want a small scan that follows the shape of the form. contient_definition goes from one "(def" to the next, requires at least one blank, tab or line break after it, compares the name, and then looks at the byte that follows the name. The requirement of at least one separator keeps "(def_classe" from being taken for a def form, since the first byte after "(def" is then an underscore. Each rejected candidate leads to the next one, so a title in the header does not hide a real definition further down.

For the end of the name, continue_nom accepts lowered letters, digits, underscore, hyphen, full stop and bytes above 127. Any other byte ends the name, so a blank, a line break or a parenthesis after ma_competition is accepted. I let the end of the text end the name too: a file cut right after the name passes this test today, and its fault is a broken form rather than a missing one.

For comments, dans_commentaire goes back from the opening parenthesis to the start of its line and looks at the first character that is neither a blank nor a tab. Both CR and LF count as line ends, because the program's text files accept either. I do not treat a semicolon in the middle of a line as a comment, because texts inside the forms can contain semicolons, and a valid definition later on the same line would then be lost. The lookup always finds a character, since the parenthesis itself is one, so indexing with its result is safe.

With these rules the examples come out right. In the header line, the name matches and is followed by a blank, but the line starts with a semicolon, so the scan goes on, finds nothing else and the reason is returned. In "(def ma_competition_2", the name starts at offset 5 and ends at offset 19, where an underscore follows, so the candidate is rejected. In "(def  ma_competition ", the name starts at offset 6 and ends at offset 20, where a blank follows, so the definition is recognised and the function returns an empty text.

I considered evaluating the file here and looking at the resulting symbol instead. That would replace the value of the competition symbol from a function whose job is only to explain a refusal, and it would say little about a file whose forms do not read. A regular expression over the whole file is another possibility, but main files can be large, and the comment rule would still need its own code. The scan stays linear in ordinary files and examines the line only after the name has matched.

The check also spells the competition's name in its own lower-case literals, while the writer and lire_fichier_competition each choose the symbol by the same mode test. I put that choice in symbole_base_ouverte and use it in the three places. Symbol names are interned in lower case, so the symbol's nom can be compared directly with the lowered bytes. The writer and the reader still receive the same symbol in each mode, so neither the saved form nor the forms read back change.

A test should write small files and pin the returned reason: a definition quoted only in the header comment, and a definition of ma_competition_2 alone, must both give a reason. A definition with two blanks, a tab or a line break after "def" must give an empty text, and so must a normal file whose header title quotes the definition and whose real definition follows. The common-data mode deserves one accepted case with mes_CommonData in mixed case, because the comparison depends on both sides being lowered. The only difference a caller can notice is when this one reason appears; its wording and the order of the tests stay as they are.

@@ -54,6 +54,12 @@
     "formule",           "ma_formule",  "tour_de_poules", "suite_tableaux", "description_tableau",
     "criteres_arbitres", "matchEnCours"};
 
+// The symbol whose definition holds the open base. The writer, the reader and the check of a
+// refused file all take it from here, so that they agree on the name.
+Symbole* symbole_base_ouverte() {
+  return mode_commondata() ? sym("mes_CommonData") : sym("ma_competition");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -227,8 +233,7 @@
     if (!mode_commondata()) f.ecrire_ligne(";" + entete_competition());
     Symbole* def = sym("def");
     ecrire_symbole(def, classe_competition(), false, position, f);
-    ecrire_symbole(def, mode_commondata() ? sym("mes_CommonData") : sym("ma_competition"), false,
-                   position, f);
+    ecrire_symbole(def, symbole_base_ouverte(), false, position, f);
     if (!mode_commondata())
       for (const char* nom : SYMBOLES_FORMULE) ecrire_symbole(def, sym(nom), false, position, f);
     for (Alo* l = get_prop(classe_competition(), sym("tables")); consp(l); l = cdr(l))
@@ -261,10 +266,48 @@
   return octets && ligne_trop_longue_dans(*octets) > 0;
 }
 
+// Whether the byte, already lowered, carries on a symbol's name. Bytes above 127 are counted as
+// letters of the code page.
+bool continue_nom(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' ||
+         c > 127;
+}
+
+// Whether the form opened at this position stands on a comment line, as the header does. Only a
+// semicolon that begins the line counts, since the texts inside the forms may hold others.
+bool dans_commentaire(const std::string& texte, size_t position) {
+  const size_t fin_precedente = texte.find_last_of("\r\n", position);
+  const size_t debut = fin_precedente == std::string::npos ? 0 : fin_precedente + 1;
+  // The search ends at the form's own parenthesis at the latest, so it always finds a character.
+  return texte[texte.find_first_not_of(" \t", debut)] == ';';
+}
+
+// Whether the lowered text holds a form (def nom ...) outside its comment lines. Any run of blanks
+// and line breaks may separate "def" from the name, and the name must be whole: ma_competition_2
+// does not stand for ma_competition.
+bool contient_definition(const std::string& texte, const std::string& nom) {
+  const std::string ouverture = "(def";
+  for (size_t p = texte.find(ouverture); p != std::string::npos;
+       p = texte.find(ouverture, p + 1)) {
+    const size_t apres_def = p + ouverture.size();
+    const size_t debut_nom = texte.find_first_not_of(" \t\r\n", apres_def);
+    if (debut_nom == std::string::npos) return false;
+    // Without a separator this is another word, such as def_classe.
+    if (debut_nom == apres_def) continue;
+    if (texte.compare(debut_nom, nom.size(), nom) != 0) continue;
+    const size_t fin_nom = debut_nom + nom.size();
+    if (fin_nom < texte.size() && continue_nom(texte[fin_nom])) continue;
+    if (!dans_commentaire(texte, p)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each test relies on the ones before it: the file exists, then can be read, then has content,
-// then has lines of accepted length. The first that fails gives the reason.
+// then has lines of accepted length, then defines the open base outside its comment lines. The
+// first that fails gives the reason.
 std::string raison_fichier_principal_refuse(const std::string& chemin) {
   if (!fichier_existe(chemin)) return raison_fichier("fic_raison_pas_fichier");
   const std::optional<std::string> octets = lire_fichier(chemin);
@@ -274,16 +317,14 @@
     Alo* longueur = IntToEnt(static_cast<int32_t>(LONGUEUR_LIGNE_MAX));
     return raison_ligne(n, message("fic_raison_trop_longue", longueur));
   }
-  // Written in lower case because the bytes are lowered before the search. The match needs exactly
-  // one blank after "def".
-  const std::string objet = mode_commondata() ? "mes_commondata" : "ma_competition";
-  if (minuscules(*octets).find("(def " + objet) == std::string::npos)
+  // The bytes are lowered because a symbol holds its name in lower case.
+  if (!contient_definition(minuscules(*octets), symbole_base_ouverte()->nom))
     return raison_fichier("fic_raison_sans_compe");
   return std::string();
 }
 
 bool lire_fichier_competition(const std::string& chemin) {
-  Symbole* objet = mode_commondata() ? sym("mes_CommonData") : sym("ma_competition");
+  Symbole* objet = symbole_base_ouverte();
   // Both symbols are cleared before any test, so a refused or failing file cannot leave the
   // previous competition or formula in place.
   setqq(objet, nullptr);
